Each row of the quick-entry suggestions can show a Ctrl+digit hint and a Tab or Return key glyph, but our accessibility interface for the rows does not pass either on. Someone using a screen reader can learn that a row can be pressed, yet not which keys the row advertises.

Rows should report the shortcuts they show as their accelerator text, written the way the platform writes shortcuts. Assistive tools should also get them as the key bindings of a row's press action, whenever that action is offered. Names, descriptions, states and the press itself stay as they are.

RowAccessible derives from QAccessibleWidget and answers from the row value that its button holds. It tailors the state and the actions to that value, but it overrides neither text() nor keyBindingsForAction(). Both therefore fall through to Qt's generic widget implementation, which knows nothing about QuickEntryRow. The row value has an optional number for the Ctrl+digit hint and a key field for the Tab or Return glyph, so the information is already within reach of the interface and is simply never read.

The gap matters because these hints are the quick way through the panel. A sighted user sees Ctrl+3 beside a row and can use it at once. A screen reader user hears a selectable list item with a press action, and nothing in the interface says that a key is tied to it. The keyboard stays in the text field, so knowing the keys is worth more here than in a list that the user tabs into.

Qt offers two places for this, and I want to fill both. One is the text of kind QAccessible::Accelerator, the other is the action interface's keyBindingsForAction(). Platform bridges do not all read the same one: as far as I know, the Windows bridge asks for the accelerator text, while the Linux bridge asks for the bindings of an action. Filling only one would probably make the feature work on one desktop and stay silent on another.

Both answers should come from one helper that turns a QuickEntryRow into a list of QKeySequence. If each override worked out the keys itself, the two could drift apart when a new glyph is introduced. The helper puts the digit first and the key glyph second. A switch over QuickEntryRow::Key without a default lets a compiler that warns about unhandled enumerators point at it if the enum grows.

I considered putting the keys into the accessible name or description instead. That would make them part of every announcement, whether or not the user has asked for shortcuts, and it would need wording that has to be translated. The button also has an updateAccessibility() of its own, which probably sets those texts, so a second writer would be awkward. The accelerator is a separate field for exactly this purpose, and screen readers can let the user decide whether it is spoken.

Setting a real shortcut on the button with QAbstractButton::setShortcut() is another route, but it changes behaviour. The button would then react to the key itself and could compete with the field, which probably handles these keys already. Apart from passing on a requested press, this file only reports, and it should keep doing so. Reading the row value at query time also fits how the rest of the interface works, since no stored copy can go stale when typing updates a row in place.

The two places need different notations. The accelerator text is meant for a person, so I format it with QKeySequence::NativeText, which follows the conventions of the platform. The key bindings are meant for programs, so they use QKeySequence::PortableText, which gives the same string on every desktop. For the accelerator, QKeySequence::listToString() joins several shortcuts into one string, whereas the bindings stay separate entries in a QStringList.

Take an enabled, activatable row with number 3 and no key glyph. Today its press action has an empty list of key bindings, because the generic implementation returns none, and its accelerator text says nothing about the digit. With the new overrides the bindings are a single entry, "Ctrl+3", and the accelerator text on Windows or Linux is "Ctrl+3" as well. If the same row has number 1 and the Return glyph, the bindings are "Ctrl+1" and "Return", and the accelerator text reads "Ctrl+1; Return".

A row that cannot be pressed needs some care. actionNames() offers the press action only if the row is activatable and its widget is enabled, so keyBindingsForAction() checks the same list and returns nothing for an action that is not offered. Without that check, the interface would name keys for an action that it denies having. The accelerator text has no such condition, because it describes what the row shows: a row that is not activatable but carries the Return glyph still reports "Return". Disabled rows have no digit by the definition of number, so they do not advertise one.

A row with neither hint leaves the helper's list empty. In that case text() passes the request on to QAccessibleWidget, so the answer is the one given today. Every other kind of text, including the name and the description, takes the same path. The digit is computed as an offset from Qt::Key_0, which is sound because number is defined as 1 to 9 and the digit keys are consecutive. I do not add a range check for values that the model rules out.

Two assumptions still have to be checked outside this code. The first is that the Tab and Return glyphs stand for the same effect as a click on the row, since they become bindings of the press action; the field's key handling should confirm that. The second is that updateAccessibility() does not already mention the keys in the description, because a screen reader could then say them twice. Neither changes the shape of the solution, and the public entry point install() is not touched.

A test should create a list, so that the factory is installed, then query the interfaces of its rows. It should pin the bindings in portable form for a digit alone, for Tab, for Return and for a digit together with Return in that order. It should compare the accelerator text with QKeySequence's own native rendering, so that it passes on each platform. A non-activatable row with a glyph should give an accelerator text but no bindings, and asking for the bindings of an unknown action should give an empty list.

@@ -2,18 +2,42 @@
  * Gives Qt's accessibility layer interfaces for the suggestion list and its rows, answering from
  * the widgets at query time rather than from a stored copy. The factory picks the interface by
  * class name. The list's interface takes its children and focus child from the shown items and
- * highlighted row, while a row's interface reads the row value its button holds. Focus is only
- * reported here: the keyboard stays in the text field while the highlighted row claims to be
- * focused.
+ * highlighted row, while a row's interface reads the row value its button holds. Focus and
+ * shortcuts are only reported here: the keyboard stays in the text field while the highlighted row
+ * claims to be focused, and a row names the keys it shows without reacting to them itself.
  */
 #include "QuickEntrySuggestionAccessibility.h"
 
 #include "QuickEntryRowButton.h"
 #include "QuickEntrySuggestionList.h"
+#include "quickentry/QuickEntryRow.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
+
+// The keys a row shows at its trailing edge: the Ctrl+digit hint first, then the key glyph. Empty
+// for a row that shows neither.
+QList<QKeySequence> shortcutsShownBy(const QuickEntryRow &row)
+{
+    QList<QKeySequence> shortcuts;
+    if (row.number) {
+        // The hint is a digit from 1 to 9, and the digit keys follow Key_0 in order.
+        shortcuts.append(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + *row.number)));
+    }
+    switch (row.key) {
+    case QuickEntryRow::Key::none:
+        break;
+    case QuickEntryRow::Key::tab:
+        shortcuts.append(QKeySequence(Qt::Key_Tab));
+        break;
+    case QuickEntryRow::Key::returnKey:
+        shortcuts.append(QKeySequence(Qt::Key_Return));
+        break;
+    }
+    return shortcuts;
+}
 
 QuickEntrySuggestionList *listOf(const QuickEntryRowButton *row)
 {
@@ -22,12 +46,25 @@
     return qobject_cast<QuickEntrySuggestionList *>(row->parentWidget());
 }
 
+// The shortcuts a row shows are reported in two places, because platforms differ in where they
+// look: as the accelerator text and as the key bindings of the press action.
 class RowAccessible : public QAccessibleWidget
 {
 public:
     explicit RowAccessible(QuickEntryRowButton *row) : QAccessibleWidget(row, QAccessible::ListItem)
     {
         addControllingSignal(QStringLiteral("clicked(bool)"));
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator) {
+            // Meant for a person, so written the way the platform writes shortcuts.
+            const QList<QKeySequence> shortcuts = shortcutsShownBy(row()->row());
+            if (!shortcuts.isEmpty())
+                return QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -44,6 +81,19 @@
     QStringList actionNames() const override
     {
         return row()->row().activatable && widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A row that does not offer the press names no keys for it, even if it shows a key glyph.
+        if (!actionNames().contains(name))
+            return QStringList();
+        // Meant for programs, so written the same on all platforms.
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = shortcutsShownBy(row()->row());
+        for (const QKeySequence &shortcut : shortcuts)
+            bindings.append(shortcut.toString(QKeySequence::PortableText));
+        return bindings;
     }
 
     void doAction(const QString &name) override
